A chord type can be written as a name or, after a colon, as a complete interval list, but not as a name with a small departure from it. A player who wants C7 with a flat thirteenth must write out C:3.5.b7.b13, because C7:b13 is refused as an unknown chord type.

Please accept intervals after a type name and a colon. They join the named type and replace its intervals of the same degree, and a bare C7: means C7. named_symbol should rename such symbols when the result has a name. A bad interval there should be reported as an invalid interval. Lists starting with the colon keep their meaning.

Chord::of_string passes the whole type text to Chordtype::of_string. That call understands two forms: a name from the table, or a colon followed by an explicit list. For "C7:b13" the type text is "7:b13", which is neither. The lookup throws Not_found, and the catch block turns that into Failure "Unknown chord type: 7:b13". The writer named a known type and a valid interval, and the only thing missing is a rule for combining them.

The rule needs a decision about degrees. Plain addition is the simplest reading, and it works for "7:b13", because the type 3.5.b7 has no thirteenth. It works badly for "7:#5", where the result would be 3.5.#5.b7 with two fifths. Someone who writes an altered fifth after a seventh chord almost certainly means it to stand in place of the perfect one. So an interval after the colon should drop whatever the named type has on the same degree, and be added when the type has nothing there.

Comparing degrees through Intvl::i() is the right test for this. Intvl::equiv compares semitone classes, so it would treat #9 and b3 as the same thing. A #9 written after a minor type would then remove its third. The degree index also keeps compound intervals apart, so a 9 does not replace a 2, which agrees with how Intvl treats spelling everywhere else. It also settles repetition: "C7:3" replaces the third with itself and does not double it.

Only intervals of the named type are replaced. Those written after the colon all stay, so "C7:b9.#9" keeps both ninths, which is a common sound on a dominant chord. The combined vector can be built in any order, because the Intvllist constructor sorts by degree and alteration. The result therefore equals the same chord written out as a full list, and the reverse lookup of names can find it.

I want one function in the unnamed namespace that turns type text into an Intvllist, and both of_string and named_symbol should call it. If only of_string learned the new form, named_symbol would still return "C7:b13" as written, because its test accepts only type text that starts with a colon. The chart reader in kelreader passes its tokens through named_symbol, so a chart would go on showing an interval list for a chord that has a proper name. Teaching Chordtype::of_string instead would reach further than this needs, since that call comes from a wrapper shared with the scale types.

The position of the first colon separates the three forms. No colon means a plain name, and a colon at position 0 means an explicit list. Both go to Chordtype::of_string whole, exactly as they do now. A colon further in means a name with changes: the part before it is looked up, and the part after it is read by Intvllist::of_string. One consequence is that the major triad cannot take changes this way, because its name is empty and "C:9" already means the list containing only 9. That meaning has to stay. This relies on no table name containing a colon, which is probably so, since a colon already marks a list, but it is worth checking.

Errors need some care. The name is looked up first, so "Cfoo:9" still fails with "Unknown chord type: foo:9", and the message keeps the full type text. When the name is good but the interval is not, as in "C7:x", the failure now comes from Intvllist::of_string and starts with "Invalid interval: " where today it reads "Unknown chord type: 7:x". That is more accurate, and it is the same kind of message an explicit list gives. A second colon, as in "C7:9:13", ends up in the interval text and fails there too.

In named_symbol the conversion from Not_found to Failure matters more than before. Its handler catches only Failure, and today the early return keeps plain names away from the lookup. Once "Cfoo:9" passes that test, a raw Not_found would escape from a function that promises to return unreadable symbols as written. Doing the conversion inside the shared function keeps that promise without a second handler.

Taking "C7:b13" through the new path, the base is 3.5.b7, the change is b13, and the result is 3.5.b7.b13, which the table names "7b13". So chord_printname gives "C7b13", and named_symbol gives the same where it now returns "C7:b13". For "C7:#5/E" the 5 is dropped, the list is 3.#5.b7, its name is "7+", and both functions return "C7+/E".

Two smaller cases follow from the same rules. "C7:" has an empty list after the colon, so nothing changes and it reads as C7, much as "C:" already reads as a lone root. A combination without a name, probably "C7:2", prints from to_string as the full list, "C:2.3.5.b7". named_symbol leaves it as typed, because the existing check for a result that still starts with a colon already covers it.

Tests should pin the addition and the replacement separately, through both notes() and chord_printname. They should also cover "C7:b9.#9" keeping both ninths, a minor type with #9 keeping its third, and "C:9" remaining a one-interval list. For failures, "Cfoo:9" and "C7:x" should give their two different messages from of_string, and named_symbol should return both unchanged. "C7#5" still has to come back from named_symbol as written, since it contains no colon.

@@ -1,11 +1,14 @@
 /*
  * Parses and prints chord symbols. split_symbol cuts a symbol into root, type text and an optional
- * bass. of_string turns those parts into Notes and an Intvllist looked up through Chordtype, and
- * the constructor precomputes the tones above the root. to_string, chord_printname and
+ * bass. read_type turns the type text into an Intvllist looked up through Chordtype, and applies
+ * the intervals written after a name and ":" ("7:b13"). of_string adds the Notes of root and bass,
+ * and the constructor precomputes the tones above the root. to_string, chord_printname and
  * named_symbol go the other way through Chordtype::to_string, so a symbol comes back under its
  * canonical type name.
  */
 #include "core/theory/chord.h"
+
+#include <algorithm>
 
 #include "core/failure.h"
 #include "core/theory/chordtype.h"
@@ -18,6 +21,8 @@
 // any type text without "/", and optionally "/" and a bass name ending the text.
 struct Symbol_parts {
     std::string_view root;
+    // A name ("7"), ":" and an explicit list (":3.5.b7"), or a name, ":" and the intervals that
+    // change it ("7:b13"). read_type tells them apart.
     std::string_view type;
     std::string_view bass;  // empty when there is no slash bass
 };
@@ -36,6 +41,39 @@
     return {symbol.substr(0, root_length), symbol.substr(root_length, slash - root_length), bass};
 }
 
+// The base type with the changes put in: a change replaces the base intervals of its degree, or is
+// added when the base has none. 3.5.b7 with #5 -> 3.#5.b7, and with b9.#9 -> 3.5.b7.b9.#9.
+Intvllist with_changes(const Intvllist& base, const Intvllist& changes) {
+    const std::vector<Intvl>& changed = changes.intervals();
+    // Every change is kept, even two of one degree. Only base intervals give way.
+    std::vector<Intvl> intervals = changed;
+    for (const Intvl& interval : base.intervals()) {
+        // The degrees are compared, not the sound: #9 must not remove a b3.
+        const bool replaced = std::any_of(changed.begin(), changed.end(),
+                                          [&](const Intvl& change) { return change.i() == interval.i(); });
+        if (!replaced) intervals.push_back(interval);
+    }
+    // The constructor sorts, so the result equals the same chord written as a full list.
+    return Intvllist(std::move(intervals));
+}
+
+// The intervals of a type text in any of its three forms. Throws Failure for an unknown name and
+// for a bad interval, never Not_found.
+Intvllist read_type(std::string_view type) {
+    const std::size_t colon = type.find(':');
+    // A ":" at the very start belongs to an explicit list. Only a later one follows a name.
+    const bool has_changes = colon != std::string_view::npos && colon != 0;
+    Intvllist base;
+    try {
+        base = Chordtype::of_string(has_changes ? type.substr(0, colon) : type);
+    } catch (const Not_found&) {
+        throw Failure("Unknown chord type: " + std::string(type));
+    }
+    if (!has_changes) return base;
+    // Nothing after the ":" is the empty list, so "7:" is the same type as "7".
+    return with_changes(base, Intvllist::of_string(type.substr(colon + 1)));
+}
+
 }  // namespace
 
 Chord::Chord(Note root, Intvllist chordtype, Note bass)
@@ -49,12 +87,7 @@
 Chord Chord::of_string(std::string_view symbol) {
     const Symbol_parts parts = split_symbol(symbol);
     const Note root = Note::of_string(parts.root);
-    Intvllist type;
-    try {
-        type = Chordtype::of_string(parts.type);
-    } catch (const Not_found&) {
-        throw Failure("Unknown chord type: " + std::string(parts.type));
-    }
+    Intvllist type = read_type(parts.type);
     // Without a slash the bass equals the root, and that is what makes to_string leave out
     // "/bass".
     const Note bass = parts.bass.empty() ? root : Note::of_string(parts.bass);
@@ -89,10 +122,10 @@
 std::string named_symbol(std::string_view symbol) {
     try {
         const Symbol_parts parts = split_symbol(symbol);
-        // Only an explicit list (type text starting ":") is renamed, so "C7#5" comes back
-        // unchanged rather than as "C7+".
-        if (!parts.type.starts_with(':')) return std::string(symbol);
-        const std::string name = Chordtype::to_string(Chordtype::of_string(parts.type));
+        // Only type text with a ":" is renamed, be it an explicit list or a name with changes:
+        // "C7:#5" becomes "C7+", but "C7#5" comes back unchanged.
+        if (parts.type.find(':') == std::string_view::npos) return std::string(symbol);
+        const std::string name = Chordtype::to_string(read_type(parts.type));
         // A name still starting with ":" means the list has no name. The original spelling is then
         // kept instead of being reformatted.
         if (name.starts_with(':')) return std::string(symbol);
